The tests of a run's code cover the state lookup, always with the diff requested, but not what readers do next with a run's commit. Please cover the rest against the real scratch repository:
- a snapshot looked up for its state alone
- the commit and branch a snapshot was made over
- the description of a commit
- the file statistics between two commits
- checking a snapshot out into a separate directory
- mapping a recorded working directory into that checkout

Where the comparison or the snapshot's base involves a commit the repository lacks, the tests should expect no answer. These results depend on git's real behaviour, so a regression would otherwise go unnoticed.

The fixture already builds what these checks need: a project with one commit on main, a snapshot commit made over it, and a working directory outside the project. What it exercises is narrow, though. `look_up` finds the repository, asserts that it is the project directory, and then calls `look_up_code` with `CodeDetail::kWithDiff` every time. So `CodeDetail::kState` is never requested here, and the repository path that other calls would need is a local variable inside that helper.

The header that declares `look_up_code` also declares `snapshot_base`, `describe_commit`, `code_difference`, `add_worktree` and `working_directory_in`. Apart from the last, which maps a path, they all need answers from git, so a fake would mostly test my own assumptions about git's output. This fixture runs real git with an isolated configuration and a fixed identity, so it is the right place for them.

I first split the repository search out of `look_up` into a `repository()` helper that keeps the assertion on the project path. Each new test then uses the path that a reader would get from a run file, and the check that it was found correctly runs each time. The alternative is to pass `(base_ / "project").string()` directly, but that would bypass `RepositoryFinder` and separate the new tests from the way a repository is located. `look_up` gains a `detail` parameter that defaults to `kWithDiff`, so the existing rows keep their meaning.

The state-only case belongs at the end of the existing test, because it is the same question asked with less detail. For `GitFacts{snapshot_, branch, true}`, the present call gives `kSnapshot` and a diff containing `-one\n+two`. With `CodeDetail::kState` the same facts must still give `kSnapshot`, while `diff` must be empty, since `RunCode` documents the diff as present only when it is asked for.

`snapshot_base` needs the most careful setup. Its contract is the parent's short commit followed by a branch that contains it, preferring a branch whose tip it is and never naming a snapshot branch. If the test left main at the parent, main would win by the tip preference alone, and the rule about snapshot branches would not be tested. So I create the `run/` branch at the snapshot and move main one empty commit forward. Both branches then contain the parent and neither has it as its tip, which leaves the exclusion of snapshot branches to decide.

Suppose the parent's short commit is `f9c116b`. At that point the expected text is `f9c116b (main)`. After a branch `topic` is created at the parent, the expected text becomes `f9c116b (topic)`. I choose that name because it sorts after `main`, so an implementation that simply takes the first containing branch in name order would fail. The short commit itself comes from `git rev-parse --short`, because its value changes with the commit time and cannot be a literal.

For `describe_commit` I avoid pinning the whole text, because it contains a date. The author and email are fixed by the isolated environment, and the subject is the one that `SetUp` writes, so looking for those two parts is stable. The subject check also ensures that the description belongs to the snapshot and not to the commit under it.

For `code_difference`, the snapshot changes `train.py` and nothing else. I want the test to show that an unchanged file stays out of the statistics, but the present setup commits only `train.py`, so there is no unchanged file to look for. Committing `jobs/start.sh` in the initial commit supplies one. The comparison must then mention `train.py` and must not mention `jobs`. The snapshot is still made by rewriting `train.py`, so the existing `-one\n+two` check is not affected.

The same `jobs` directory serves the checkout test. `add_worktree` takes a directory relative to the working directory, which here is `elsewhere`, while git runs inside the repository. That is an easy thing to get wrong: passing `copy` straight to `git -C` would create it inside the project. Reading `../elsewhere/copy/train.py` from the project and expecting `two` pins both the location and the content. `git rev-parse --abbrev-ref HEAD` in the checkout should print `HEAD`, which is what a detached worktree gives. The project's own `train.py` must still read `one`.

With that worktree in place, `working_directory_in` has a natural input. A recorded directory of `project/jobs` should become `jobs` under the copy, and a recorded directory of `elsewhere`, which lies outside the repository, should come back as recorded. I compare strings and not `fs::path` values, because the function returns a string and some versions of the test framework print path objects poorly.

A commit that the repository lacks matters in more than one place. The existing row builds forty `f` characters inline for `kCommitMissing`, and I need the same id for the base and the comparison, so it becomes a fixture member, `missing_commit_`. Both functions document that they return nothing when git cannot answer, so the tests expect an empty optional there. I do not assert anything about `describe_commit` with such a commit, because its comment does not state that case.

Some smaller things follow. The file needs `<optional>` now that it declares more optionals of its own, and it already names `std::optional` in `look_up`. The opening comment speaks only of the code lookup, so it has to mention the other uses of a commit as well. I keep the new cases in three separate tests, since the branches and the worktree alter the repository and a fresh fixture keeps those changes from influencing one another.

@@ -1,4 +1,5 @@
-// The code lookup against a real repository, from a working directory outside it.
+// The code lookup, and what a reader does with a run's commit (describe it, compare it, check it
+// out), against a real repository, from a working directory outside it.
 #include "read/run_code.h"
 
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/scratch_environment.h"
@@ -34,7 +36,10 @@
     // The working directory moves outside the project, so the repository has to be found from the
     // run file's path, not from the current directory.
     fs::current_path(base_ / "elsewhere");
-    shell("git init -q -b main && echo one > train.py && git add -A && git commit -q -m initial");
+    // jobs/ never changes: it stays out of comparisons, and every worktree has it.
+    shell(
+        "git init -q -b main && echo one > train.py && mkdir jobs && echo run > jobs/start.sh && "
+        "git add -A && git commit -q -m initial");
     head_ = shell("git rev-parse HEAD");
     // A snapshot as the writer makes it: the changed tree, over HEAD, with its subject.
     snapshot_ = shell("echo two > train.py && git add -A && git commit -q -m '" +
@@ -61,11 +66,15 @@
 
   // The run file path under .trovik/runs does not exist, yet the repository found from it must be
   // the project directory.
-  RunCode look_up(const std::optional<GitFacts>& git) {
-    const std::string repository =
+  std::string repository() {
+    const std::string found =
         RepositoryFinder().repository_of((base_ / "project/.trovik/runs/x.jsonl").string());
-    EXPECT_EQ(repository, (base_ / "project").string());
-    return look_up_code(kRunId, git, repository, CodeDetail::kWithDiff);
+    EXPECT_EQ(found, (base_ / "project").string());
+    return found;
+  }
+
+  RunCode look_up(const std::optional<GitFacts>& git, CodeDetail detail = CodeDetail::kWithDiff) {
+    return look_up_code(kRunId, git, repository(), detail);
   }
 
   fs::path base_;
@@ -73,6 +82,8 @@
   testing_support::ScopedEnvironment environment_;
   std::string head_;
   std::string snapshot_;
+  // A well-formed commit id that the repository lacks.
+  const std::string missing_commit_ = std::string(40, 'f');
 };
 
 TEST_F(CodeLookup, TellsEachStateOfARunsCode) {
@@ -83,8 +94,7 @@
   // kDirtyWithoutSnapshot.
   EXPECT_EQ(look_up(std::nullopt).state, CodeState::kNoWorkTree);
   EXPECT_EQ(look_up(GitFacts{"", "", true}).state, CodeState::kBeforeFirstCommit);
-  EXPECT_EQ(look_up(GitFacts{std::string(40, 'f'), "main", false}).state,
-            CodeState::kCommitMissing);
+  EXPECT_EQ(look_up(GitFacts{missing_commit_, "main", false}).state, CodeState::kCommitMissing);
   EXPECT_EQ(look_up(GitFacts{head_, "main", false}).state, CodeState::kClean);
   EXPECT_EQ(look_up(GitFacts{head_, "main", true}).state, CodeState::kDirtyWithoutSnapshot);
   // Named as the snapshot, but the commit is not one: no snapshot.
@@ -100,6 +110,52 @@
   EXPECT_EQ(snapshot.state, CodeState::kSnapshot);
   ASSERT_TRUE(snapshot.diff.has_value());
   EXPECT_NE(snapshot.diff->find("-one\n+two"), std::string::npos) << *snapshot.diff;
+  // Asked for the state alone, the same snapshot comes without its diff.
+  const RunCode state_only = look_up(GitFacts{snapshot_, branch, true}, CodeDetail::kState);
+  EXPECT_EQ(state_only.state, CodeState::kSnapshot);
+  EXPECT_FALSE(state_only.diff.has_value());
+}
+
+TEST_F(CodeLookup, NamesWhatASnapshotWasMadeOver) {
+  const std::string parent = shell("git rev-parse --short " + head_);
+  // The snapshot's branch and main both contain the parent, and neither has it as its tip: main
+  // is named because a snapshot branch never is.
+  shell(std::string("git branch run/") + kRunId + " " + snapshot_ +
+        " && git commit -q --allow-empty -m later");
+  EXPECT_EQ(snapshot_base(repository(), snapshot_), parent + " (main)");
+  // A branch whose tip is the parent is preferred, although its name sorts after main.
+  shell("git branch topic " + head_);
+  EXPECT_EQ(snapshot_base(repository(), snapshot_), parent + " (topic)");
+  EXPECT_FALSE(snapshot_base(repository(), missing_commit_).has_value());
+}
+
+TEST_F(CodeLookup, DescribesAndComparesCommits) {
+  const std::optional<std::string> description = describe_commit(repository(), snapshot_);
+  ASSERT_TRUE(description.has_value());
+  EXPECT_NE(description->find("Test Author <author@example.com>"), std::string::npos);
+  EXPECT_NE(description->find(std::string("trovik: snapshot run ") + kRunId), std::string::npos);
+
+  const std::optional<std::string> difference = code_difference(repository(), head_, snapshot_);
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_NE(difference->find("train.py"), std::string::npos) << *difference;
+  EXPECT_EQ(difference->find("jobs"), std::string::npos) << *difference;
+  EXPECT_FALSE(code_difference(repository(), missing_commit_, snapshot_).has_value());
+}
+
+TEST_F(CodeLookup, ChecksOutASnapshotOutsideTheProject) {
+  // The relative directory is taken from the working directory, not from the repository.
+  const Status added = add_worktree(repository(), "copy", snapshot_);
+  ASSERT_TRUE(added.ok()) << added.ToString();
+  EXPECT_EQ(shell("cat ../elsewhere/copy/train.py"), "two");
+  EXPECT_EQ(shell("git -C ../elsewhere/copy rev-parse --abbrev-ref HEAD"), "HEAD");
+  EXPECT_EQ(shell("cat train.py"), "one");
+
+  // A directory of the project moves into the copy; one outside it stays as recorded.
+  const std::string copy = (base_ / "elsewhere" / "copy").string();
+  const std::string outside = (base_ / "elsewhere").string();
+  EXPECT_EQ(working_directory_in(copy, repository(), (base_ / "project" / "jobs").string()),
+            copy + "/jobs");
+  EXPECT_EQ(working_directory_in(copy, repository(), outside), outside);
 }
 
 }  // namespace
